Streamed voices hand OpenAL chunks whose length ignores the PCM format. If the stream buffer size is not a multiple of one frame (one sample per channel), or a sound's PCM ends partway through a frame, the upload gets a size the format does not allow. A looping voice also joins such a cut tail to the start of the sound, so everything after the seam is shifted and garbled.

Streamed chunks should always hold whole frames of the voice's format. An incomplete frame at the sound's end should be left out, and a sound shorter than one frame should yield nothing. Sounds and buffer sizes that already fit should stream as they do now.

ReadChunk treats PCM as a plain run of bytes. It takes the whole of GetStreamBufferSize as its capacity, reads until that is full or the reader ends, and returns whatever number of bytes it has. Fill then passes that number to AlBufferData together with mVoice->mFormat. Nothing on the way relates the byte count to the format, although a stereo 16-bit frame takes 4 bytes, and a mono 16-bit or stereo 8-bit frame takes 2.

OpenAL accepts only a size that is a whole number of frames for the given format. For any other size the call fails, and AL_CHECK reports the error and carries on. The buffer then probably keeps whatever data it held before and is still queued, so the listener would hear an older chunk again, or nothing, after the error panic.

There are three ways to get a bad chunk. The first is the buffer size, which is passed in and is not checked against any format. The second is the end of a sound: the source's validity rule, as I know it, asks for a non-zero PCM length and a non-zero block align, but not for a length that divides evenly. The third is a reader that stops in the middle of a frame before the end of the sound, which the read == 0 exit allows.

The looping case is worse because it can be silent. Take a stereo 16-bit sound of 501 bytes and a stream buffer of 100 bytes. Five chunks bring the reader to position 500. The next call reads the single byte left, wraps, and reads 99 bytes from the start. The result is 100 bytes, a size OpenAL accepts, but every frame in it is displaced by one byte. The reader now stands at 99, so the chunks that follow also start inside a frame.

With whole frames enforced, that same call still reads the single byte and finds the reader at its end. It then cuts filled from 1 to 0 before it seeks to 0, and reads 100 bytes from the start. The chunk begins with the first frame of the sound and the reader stands at 100. For a voice that does not loop, the last call returns 0 instead of 1, so no one-byte upload is attempted.

The buffer size gives a simpler example. With a stream buffer of 102 bytes and the same format, the first chunk is 102 bytes today, and 102 is not a multiple of 4, so the upload is refused. If the capacity is first rounded down to 100, the first chunk holds 25 frames and the second begins at position 100. The last 2 bytes of the stream buffer simply stay unused.

I take the frame size from mVoice->mFormat, not from the source's block align. The format is what AlBufferData judges the size by, so it is the value that has to agree, and reading it takes no further lock. A small switch over the four PCM formats is enough. An unknown format counts as 1 byte per frame, which leaves the chunk length untouched and lets OpenAL complain about the format itself.

Rounding the stream buffer once in the constructor would look neater, but the format belongs to the bound sound and is probably not known when the buffers are made. It would also change what GetStreamBufferSize reports. Rounding the capacity inside ReadChunk follows the format of the moment and leaves the allocation alone.

I also considered padding the cut tail with zeros to complete the frame. That would put an invented sample into the output, and in a loop it would add that sample on every pass. Leaving out an incomplete frame loses less than one frame and keeps the seam clean. Carrying the odd bytes over to the next chunk makes no sense across a wrap, since they do not belong to the first frame.

Cutting at the wrap brings one danger. A looping sound shorter than one frame, say 3 bytes of stereo 16-bit data, would read 3 bytes, be cut to 0, wrap, and repeat without end, because each read is non-zero and the read == 0 exit never fires. So ReadChunk has to return 0 at the outset when the reader's size is below one frame. From one frame upwards, each full pass over the sound adds at least one frame, and the loop ends.

A reader that returns part of a frame and then nothing, before the end of the sound, needs one more step. The final return cuts the partial frame off, but the reader has already moved past those bytes. If it stands at 402 with 4-byte frames, the next chunk should begin at 400, so I seek back to the frame start before reading. The cut bytes are then read again with the rest of their frame. Ordinary seeks by seconds already land on a whole block, so this step should rarely act.

That step must leave a reader at its end alone. For the 501-byte sound the end position is 501, which is also inside a frame. Going back to 500 would only fetch the same useless byte on each later refill. Checking the position against the size keeps the end as the end, and a looping voice goes straight to the wrap.

Where everything already fits, the results stay the same. With 100 bytes of capacity and 32 bytes left of a 500-byte stereo 16-bit sound, the chunk is still 32 bytes from the tail and 68 from the start. The frame size lookup, the size and position checks at the start and the rounding are the only extra work, and they lead to a seek only for a reader inside a frame. Uploads remain one AlBufferData call per chunk, and nothing is allocated.

Tests should pin down the 102-byte buffer with stereo 16-bit data, expecting 100-byte chunks, and the 501-byte sound both with and without looping, comparing the bytes after the seam with the start of the sound. A 3-byte looping stereo 16-bit sound should return 0 and, above all, return. A mono 8-bit sound of odd length should still be delivered to its last byte, since its frame is 1 byte. A reader that stops inside a frame needs a fake, and the check there is that no byte is skipped between chunks.

@@ -4,6 +4,11 @@
  * the source, are filled one after the other through the shared stream buffer, and go back on at
  * the tail. Fill works from the front of mFree, so the count it returns is the stretch that Queue
  * must take, and mFree must not change between the two.
+ *
+ * A chunk is always a whole number of frames (one sample for each channel) of the voice's format,
+ * since OpenAL refuses any other size. Neither the stream buffer's size nor the sound's length has
+ * to be a multiple of the frame: ReadChunk leaves the rest of the buffer unused, and leaves out an
+ * incomplete frame at the end of the sound.
  */
 #include "audio/OpenALBuffersQueue.h"
 
@@ -12,6 +17,45 @@
 #include "audio/SoundDataSourceReader.h"
 
 #include <algorithm>
+
+namespace
+{
+// Bytes of one frame in a PCM format of AlBufferData. An unknown format counts single bytes: its
+// chunks are not cut, and OpenAL reports the format itself.
+uint32_t BytesPerFrame(int32_t iFormat)
+{
+    switch (iFormat)
+    {
+    case AlFormatMono16:
+    case AlFormatStereo8:
+        return 2;
+    case AlFormatStereo16:
+        return 4;
+    case AlFormatMono8:
+    default:
+        return 1;
+    }
+}
+
+// iBytes without the incomplete frame at its end: 102 bytes in frames of 4 give 100.
+uint32_t WholeFrames(uint32_t iBytes, uint32_t iFrame)
+{
+    return iBytes - iBytes % iFrame;
+}
+
+// Takes a reader that stands inside a frame back to that frame's start, so that the bytes cut off
+// the last chunk are read again together with the rest of their frame. A reader at its end stays
+// there: behind it lies at most the incomplete frame that is left out anyway.
+void SeekToFrameStart(CSoundDataSourceReader* iReader, uint32_t iFrame)
+{
+    const uint32_t position = iReader->GetPosition();
+    if (position >= iReader->GetSize())
+        return;
+    const uint32_t start = WholeFrames(position, iFrame);
+    if (start != position)
+        iReader->Seek(static_cast<int32_t>(start), CSoundDataSourceReader::SeekSet);
+}
+} // namespace
 
 COpenALBuffersQueue::COpenALBuffersQueue(COpenALSoundSample* iVoice, int32_t iBufferSize)
     : mVoice(iVoice), mStream(static_cast<size_t>(std::max(iBufferSize, 0)), 0)
@@ -90,7 +134,15 @@
     CSoundDataSourceReader* reader = mVoice->mReader;
     if (!reader)
         return 0;
-    const uint32_t capacity = GetStreamBufferSize();
+    const uint32_t frame = BytesPerFrame(mVoice->mFormat);
+    // A sound shorter than one frame has nothing to play. A looping voice must not even start on
+    // it: each pass would be cut to 0 bytes at the wrap, and the chunk would never fill.
+    if (reader->GetSize() < frame)
+        return 0;
+    SeekToFrameStart(reader, frame);
+    // The format belongs to the bound sound, so the capacity is cut here and not when the stream
+    // buffer is made.
+    const uint32_t capacity = WholeFrames(GetStreamBufferSize(), frame);
     uint32_t filled = 0;
     while (filled < capacity)
     {
@@ -100,15 +152,22 @@
                 break;
             // With a capacity of 100 bytes and 30 left of a 500-byte sound, a looping voice reads
             // 30, wraps, and reads 70, so the chunk has no gap at the seam.
+            // An incomplete frame at the sound's end is dropped first. A stereo 16-bit sound of
+            // 501 bytes ends in 1 byte that is no frame; kept, it would shift all that is read
+            // after the wrap by 1 byte.
+            filled = WholeFrames(filled, frame);
             reader->Seek(0, CSoundDataSourceReader::SeekSet);
         }
         const uint32_t read = reader->Read(mStream.data() + filled, capacity - filled);
         // Without this exit a looping voice whose reader gives nothing would go round for ever.
+        // If the reader stops inside a frame here, the next chunk goes back to that frame's start.
         if (read == 0)
             break;
         filled += read;
     }
-    return filled;
+    // The loop can end inside a frame, at the end of a voice that does not loop or after a read
+    // that gave nothing; only the whole frames before it are handed on.
+    return WholeFrames(filled, frame);
 }
 
 int32_t COpenALBuffersQueue::Fill()
@@ -120,7 +179,8 @@
         if (bytes == 0)
             break;
         // OpenAL copies the bytes during this call, so the next chunk may overwrite the same
-        // stream buffer.
+        // stream buffer. It takes only whole frames of mFormat, and ReadChunk gives nothing else:
+        // the size needs no further cut here.
         AlBufferData(buffer, mVoice->mFormat, mStream.data(), static_cast<int32_t>(bytes),
                      mVoice->mFrequency);
         AL_CHECK();
